The movie reader's header offers two ways in: `ReadMovieFile` for a whole file and `ReadMovieAtom` for a movie atom held in memory. Our reader tests only use the first, so a change that breaks the second would go unnoticed here. Please add coverage for reading a movie atom alone. The tests should show that a sound atom is read correctly and that its atom offsets count from its own first byte. They should also show that samples are not checked against any file, and that cut, self-contradictory and non-movie atoms are refused with a reason.

The reader's header declares two entry points, and they promise different things. `ReadMovieFile` takes a byte source for a whole file and checks that samples lie inside it. `ReadMovieAtom` takes bytes and a size, reports atom offsets relative to the first byte, and does not check samples against any file. The tests reach the reader through the helper `Read`, which wraps its bytes in a `MemoryByteSource` and calls `ReadMovieFile`. The second promise is therefore untested here.

The first obstacle is the fixture. `SmallMovieFile` sizes a buffer of 16 plus `frames * kFrameBytes` bytes, writes the media data header, builds a `Movie`, serialises it into `moov`, and appends that to the buffer. The movie atom exists only as a local variable inside that function, so a test that wants the atom alone has no direct way to get it.

I could have a test cut the atom out of a finished file. With 5 frames of 64 bytes it would start at offset 336, since the media data header takes the first 16 bytes. That works, but every test would have to repeat the layout arithmetic. Splitting the builder is cleaner: a new `SmallMovieAtom` makes and returns the atom, and `SmallMovieFile` calls it and appends the result. The signature of `SmallMovieFile` stays the same, and the file is still a header, frames and the movie resource in that order, so the existing tests keep their fixture.

Next to `Read` I want a sibling, `ReadAtom`, with the same shape: bytes, a problem string and an optional `MovieFileInfo`. I prefer this to a flag on `Read`. The two readers have different contracts, and a test should say at the call which one it is exercising.

The positive case uses an atom that indexes 5 frames. The media and the movie both have a time scale of 2500 and each frame lasts 100 ticks, so the movie's duration must be 500. The track should come back with a media type of `vide`, 5 samples of a uniform 64 bytes, one chunk at offset 16 and one `2vuy` description. A single chunk is right because the movie module groups frames lying back to back into one chunk. `hasMediaData` must be false, since the bytes contain no media data atom.

The promise about relative offsets needs its own check. Comparing against a list of expected positions would tie the test to the exact layout the serialiser chooses. Instead I can use every `AtomInfo` to look back into the buffer: the 32-bit number at `offsetBytes` must equal `sizeBytes`, and the next 32-bit number must equal `type`. If the reader counted from anywhere other than the atom's first byte, these lookups would land on the wrong bytes. An atom this small only needs 32-bit sizes, so reading the header with `LoadBE32` is enough.

I also want a bound before each lookup, so that a wrong offset fails the test instead of reading outside the vector. An `ASSERT_LE` on `offsetBytes + 8` does that. The list must be asserted non-empty as well, because otherwise a reader that recorded nothing would pass the loop without a single comparison.

For truncation, I cut an atom that indexes 2 frames at each length from 8 up to one byte short of its full size. Every such cut keeps the whole header, whose size field then claims more bytes than the buffer holds, so there is always something to refuse. The header ties `eofErr` to truncated files and does not say which code a cut atom in memory gets. I therefore expect only a code other than `noErr` and a problem text that is not empty.

The sharpest difference between the two readers is in how they treat sample positions. In `SamplesMustLieInTheMediaData`, the first chunk offset of a 5-frame file is set to `file.size() - 100`. The 320 bytes of samples then run past the end, and `Read` gives `eofErr` with a text containing "truncated". A movie atom on its own has no file end, so the same kind of offset is not an error there.

I pin this with two inputs at the end of that test. `SmallMovieAtom(6)` gives `noErr`, although there are no frames anywhere near it. An atom for 5 frames whose first chunk offset is overwritten with 1000000 also gives `noErr`, and its single entry in `chunkOffsets` must read 1000000. The returned value matters as much as the code, because it shows that the offset is passed through as the table states it. I check the raw table entry and not the sample offsets derived from it, since the table entry is what the atom literally contains.

Accepting distant samples must not turn into accepting anything, so damaged atoms need cases as well. I choose three faults that sit inside one atom: an `stco` that claims 1000 chunk offsets with room for 1, a `dref` that claims 2 entries and holds 1, and an `mdhd` with a time scale of 0. None of them depends on a file, so refusing them does not conflict with leaving sample positions unchecked. Each case also looks for a fragment of the problem text, which makes sure the refusal is for the intended reason.

I deliberately leave out an `stsz` with oversized samples from that list. Whether such samples fit is a question about the file around them, and the contract says that question is not asked for an atom read alone. Listing it as damage would contradict what the previous test establishes.

The last case is input that is well formed but holds no movie. `FilesWithoutAMovie` ends with a `free` atom of size 4, which `Read` refuses because the size is smaller than the atom's own header. For `ReadAtom` I use a `free` atom of size 8, which is a valid empty atom, so the only thing wrong with it is its type. It must give an error and a reason. I use a separate string for the text, because `problem` already holds the message of the earlier refusals and would make the emptiness check meaningless.

Nothing in the reader has to change for this, and no existing expectation is altered. The new cases rest on the header's stated contract and on values the fixture itself sets. The one inference I make is that both entry points probably share the code that parses the tables, and so word the three faults the same way. If the wording ever diverges, the text checks will show it.

@@ -18,10 +18,8 @@
 
 constexpr uint32_t kFrameBytes = 64;
 
-// A complete small movie file: header, `frames` frames, movie resource.
-std::vector<uint8_t> SmallMovieFile(uint32_t frames, uint32_t indexedFrames) {
-  std::vector<uint8_t> file(16 + frames * kFrameBytes, 0x80);
-  CreateMdatHeader(static_cast<uint32_t>(file.size()), 0, file.data());
+// A movie atom alone, indexing `indexedFrames` frames from offset 16 on.
+std::vector<uint8_t> SmallMovieAtom(uint32_t indexedFrames) {
   Movie movie;
   Track track = nullptr;
   Media media = nullptr;
@@ -36,6 +34,14 @@
   EXPECT_EQ(track->InsertMedia(-1, 0, media->DurationTicks(), kFixed1), noErr);
   std::vector<uint8_t> moov;
   EXPECT_EQ(movie.Serialise(&moov), noErr);
+  return moov;
+}
+
+// A complete small movie file: header, `frames` frames, movie resource.
+std::vector<uint8_t> SmallMovieFile(uint32_t frames, uint32_t indexedFrames) {
+  std::vector<uint8_t> file(16 + frames * kFrameBytes, 0x80);
+  CreateMdatHeader(static_cast<uint32_t>(file.size()), 0, file.data());
+  const std::vector<uint8_t> moov = SmallMovieAtom(indexedFrames);
   file.insert(file.end(), moov.begin(), moov.end());
   return file;
 }
@@ -43,6 +49,11 @@
 OSErr Read(const std::vector<uint8_t>& bytes, std::string* problem, MovieFileInfo* info = nullptr) {
   MovieFileInfo scratch;
   return ReadMovieFile(MemoryByteSource(bytes.data(), bytes.size()), info ? info : &scratch, problem);
+}
+
+OSErr ReadAtom(const std::vector<uint8_t>& moov, std::string* problem, MovieFileInfo* info = nullptr) {
+  MovieFileInfo scratch;
+  return ReadMovieAtom(moov.data(), moov.size(), info ? info : &scratch, problem);
 }
 
 size_t Find(const std::vector<uint8_t>& b, const char* type) {
@@ -67,6 +78,46 @@
   EXPECT_NE(json.find("\"codec\":\"2vuy\""), std::string::npos);
 }
 
+TEST(MovieReaderTest, ReadsAMovieAtomAlone) {
+  const std::vector<uint8_t> moov = SmallMovieAtom(5);
+  MovieFileInfo info;
+  std::string problem;
+  ASSERT_EQ(ReadAtom(moov, &problem, &info), noErr) << problem;
+  EXPECT_FALSE(info.hasMediaData);
+  EXPECT_EQ(info.timeScale, 2500);
+  EXPECT_EQ(info.durationTicks, 500u);
+  ASSERT_EQ(info.tracks.size(), 1u);
+  const TrackInfo& track = info.tracks[0];
+  EXPECT_EQ(track.mediaType, FourCC("vide"));
+  EXPECT_EQ(track.sampleCount, 5u);
+  EXPECT_EQ(track.uniformSampleSizeBytes, kFrameBytes);
+  ASSERT_EQ(track.chunkOffsets.size(), 1u);
+  EXPECT_EQ(track.chunkOffsets[0], 16u);
+  ASSERT_EQ(track.sampleDescriptions.size(), 1u);
+  EXPECT_EQ(track.sampleDescriptions[0].description.cType, FourCC("2vuy"));
+
+  // Offsets count from the movie atom's first byte: each one leads to the
+  // size and the type of the atom it was recorded for.
+  ASSERT_FALSE(info.atoms.empty());
+  for (const AtomInfo& atom : info.atoms) {
+    ASSERT_LE(atom.offsetBytes + 8, moov.size());
+    const uint8_t* header = moov.data() + atom.offsetBytes;
+    EXPECT_EQ(LoadBE32(header), atom.sizeBytes);
+    EXPECT_EQ(LoadBE32(header + 4), atom.type);
+  }
+}
+
+TEST(MovieReaderTest, CutMovieAtomsAloneAreRefused) {
+  const std::vector<uint8_t> moov = SmallMovieAtom(2);
+  // Every cut that keeps the atom's 8-byte header.
+  for (size_t length = 8; length < moov.size(); ++length) {
+    const std::vector<uint8_t> cut(moov.begin(), moov.begin() + static_cast<std::ptrdiff_t>(length));
+    std::string problem;
+    EXPECT_NE(ReadAtom(cut, &problem), noErr) << "length " << length;
+    EXPECT_FALSE(problem.empty()) << "length " << length;
+  }
+}
+
 TEST(MovieReaderTest, EveryCutIsRefused) {
   const std::vector<uint8_t> file = SmallMovieFile(2, 2);
   for (size_t length = 0; length < file.size(); ++length) {
@@ -93,6 +144,17 @@
   StoreBE32(file.data() + Find(file, "stco") + 12, static_cast<uint32_t>(file.size() - 100));
   EXPECT_EQ(Read(file, &problem), eofErr);
   EXPECT_NE(problem.find("truncated"), std::string::npos) << problem;
+
+  // A movie atom read alone has no file to hold its samples against: they
+  // may lie anywhere, and the offsets come back as the table gives them.
+  EXPECT_EQ(ReadAtom(SmallMovieAtom(6), &problem), noErr) << problem;
+  std::vector<uint8_t> moov = SmallMovieAtom(5);
+  StoreBE32(moov.data() + Find(moov, "stco") + 12, 1000000);
+  MovieFileInfo info;
+  ASSERT_EQ(ReadAtom(moov, &problem, &info), noErr) << problem;
+  ASSERT_EQ(info.tracks.size(), 1u);
+  ASSERT_EQ(info.tracks[0].chunkOffsets.size(), 1u);
+  EXPECT_EQ(info.tracks[0].chunkOffsets[0], 1000000u);
 }
 
 TEST(MovieReaderTest, TablesThatDisagreeAreRefused) {
@@ -127,6 +189,28 @@
   }
 }
 
+TEST(MovieReaderTest, DamagedMovieAtomsAloneAreRefused) {
+  struct Damage {
+    const char* atom;
+    size_t fieldOffset;  // from the atom's type
+    uint32_t value;
+    const char* expected;
+  };
+  // Each of these is wrong by itself, whatever file the movie belongs to.
+  const Damage damages[] = {
+      {"stco", 8, 1000, "room for"},  // 1000 chunk offsets in room for 1
+      {"dref", 8, 2, "holds"},        // 2 entries, holds 1
+      {"mdhd", 16, 0, "time scale"},  // media time scale 0
+  };
+  for (const Damage& d : damages) {
+    std::vector<uint8_t> moov = SmallMovieAtom(5);
+    StoreBE32(moov.data() + Find(moov, d.atom) + d.fieldOffset, d.value);
+    std::string problem;
+    EXPECT_NE(ReadAtom(moov, &problem), noErr) << d.atom;
+    EXPECT_NE(problem.find(d.expected), std::string::npos) << d.atom << ": " << problem;
+  }
+}
+
 TEST(MovieReaderTest, FilesWithoutAMovie) {
   std::string problem;
   std::vector<uint8_t> placeholder(16 + 100, 0);
@@ -136,6 +220,11 @@
   EXPECT_NE(problem.find("no movie atom"), std::string::npos);
   std::vector<uint8_t> tiny = {0, 0, 0, 4, 'f', 'r', 'e', 'e'};
   EXPECT_EQ(Read(tiny, &problem), badPublicMovieAtom) << "size smaller than its header";
+  // Read alone, a sound atom of another type is no movie either.
+  const std::vector<uint8_t> other = {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
+  std::string otherProblem;
+  EXPECT_NE(ReadAtom(other, &otherProblem), noErr);
+  EXPECT_FALSE(otherProblem.empty());
 }
 
 }  // namespace
